Hooks and listeners may act on the dataset while it is changing rows, and the dataset does not cope with that. An edit that BeforeScroll starts is carried onto the next row or overwritten by a new record, and rows it removes can leave the cursor out of range. Settle such an edit on its own row before moving or adding, and keep the cursor valid. Adding to a dataset the hook closed should raise an error, as should Post when BeforePost has ended the editing. A new record should be announced with its generated key, and a failed key fetch should leave rows and cursor alone.

The moves and the two add commands follow one pattern. They call CheckBrowseMode to settle the dataset's own pending record, run BeforeScroll if one is assigned, and then change current_. The settling happens only before the hook. Whatever the hook does to this same dataset is taken for granted, although the hook is an arbitrary function and can use the whole public interface.

The worst case is a hook that edits. Suppose there are three rows, row 0 is current, and BeforeScroll calls Edit and sets a field, for example to stamp the record being left. Next then increments current_ to 1 while the state is still dsEdit and buffer_ still holds the values of row 0. The edit buffer stands in for the current row while editing, so row 1 now appears with row 0's contents, and a later post would pair row 0's new values with row 1. First, Last, Prior and MoveTo have the same hole, because none of them looks at the state after the hook.

Insert and Append lose the edit in another way. After the hook they go straight to StartInsert, which assigns a fresh buffer_ and sets the state to dsInsert. The hook's change is gone without an error. If the hook closed the dataset, StartInsert still puts a row into it and declares it to be inserting.

The second hole is the cursor bound. MoveTo checks its index carefully before the hook and then assigns it unchecked afterwards. With five rows, MoveTo(4) and a hook that deletes one row, four rows remain with valid indexes 0 to 3, yet current_ becomes 4. Next checks current_ + 1 before the hook and increments after it, so it can overshoot in the same way. Prior can fall below the valid range when the hook closes the dataset. First and Last test the rows again after the hook, so for them only the pending edit is a problem.

I put the hook call and the settling that must follow it into one small file-local function, LeaveRow. It runs BeforeScroll, calls CheckBrowseMode again and reports whether the dataset is in dsBrowse. CheckBrowseMode is the right tool because it already defines what happens to a pending record: a modified one is posted, an unmodified one is cancelled. In the example with three rows, the stamp is posted while row 0 is still current, and only then does current_ become 1, with the dataset browsing. If that post throws, the error leaves before the cursor changes, which matches the documented rule that throwing in this phase keeps the current row.

LeaveRow uses only public members, so it does not have to be a member function and the class declaration stays as it is. Without a hook it returns true at once, and the moves then behave as they do today. Forbidding edits inside BeforeScroll would be simpler, but the header only says that throwing keeps the row. It does not say that a hook must leave the dataset alone, and stamping the row being left is a reasonable thing to do there.

Next and Prior can lose their own copies of the move. After their CheckBrowseMode the state is settled, so calling MoveTo with current_ + 1 or current_ - 1 runs the hook once, sets bof_ and eof_ to false and ends in Scrolled, exactly as their present bodies do. They keep their boundary branches, which set eof_ or bof_ without running the hook. First and Last cannot delegate, because MoveTo clears both marks, while these two must set theirs before the scroll notification goes out.

Delegating also fixes the target row before the hook runs. If the hook reopens the dataset and the cursor falls back to 0, Next from row 2 now goes to row 3, where today it would go to row 1. If the hook deletes the last row while Prior is leaving it, the cursor has probably landed on the previous row already. MoveTo then finds index equal to current_ and returns without a second scroll. Rows have no identity here beyond their position, so I do not try to follow a chosen row through arbitrary deletions. The guarantee is a valid cursor.

When the hook closes the dataset, the moves simply return, since there is nowhere to go. Adding is different: a caller of Insert or Append will set fields next and must learn that there is no new record. StartInsert therefore begins by requiring dsBrowse and throws an EDatabaseError otherwise. Having the check there covers both commands, and it also refuses to overwrite an edit that is somehow still open.

StartInsert has a related ordering problem of its own. It inserts the placeholder, emits RowInserted and StateChanged, and only afterwards fetches the OnNewRecord generator value and writes it into buffer_[f]. A listener that cancels on StateChanged probably leaves buffer_ empty, so this write would go out of range. Even a passive listener hears of the record while its key is still NULL.

Fetching the value first removes both problems, and it makes the catch block unnecessary. Today a failed fetch has to be undone through Cancel, after listeners have already heard of a row that then disappears. Take an Append on four rows with row 1 current. The placeholder goes to position 4, and after the cancel the cursor most likely ends on the last row, 3, and not on 1. With the value fetched before anything changes, the error leaves with four rows, current_ still 1, and no signals or AfterScroll caused by the attempt. BeforeScroll has still run by then, as it has today.

The final reset of modified_ in StartInsert has to stay after the notifications. The generated key does not need it, because it is written straight into buffer_, but a listener may fill in defaults when it hears of the new record, and those should not count as a change by the user. I will adjust the comment on that line, because listener defaults are its only reason.

Post has the same weakness with BeforePost. After the hook it goes directly to the prepared statement, whatever state the hook left. If the hook cancelled the edit, there is no record to write, and the statement would probably run with empty values. I compare the state with the kind of editing the post began with and throw if it differs. The check sits inside the try, so PostFailed runs for it just as it does for a failure in the hook itself. Returning silently would tell the caller that the record was saved.

Tests should pin down a BeforeScroll that edits and sets a field: after Next, Last and MoveTo the change belongs to the row that was left and the state is dsBrowse. Others should cover a hook that deletes a row before MoveTo to the last index, a hook that closes the dataset before Append, a StateChanged listener that cancels a new record with an OnNewRecord key, a failing generator on Append, and a BeforePost that cancels. Plain moves without a hook should keep their present Bof, Eof and scroll notifications.

@@ -260,12 +260,23 @@
     if (!ControlsDisabled()) emit DataChanged(-1);
 }
 
+// Runs BeforeScroll and then settles an edit the hook began itself: the buffer belongs to the row
+// that is about to be left and must not travel to another one. An error from that post keeps the
+// current row, like an error from the hook. Returns false when the dataset is not browsing
+// afterwards, for example because the hook closed it.
+static bool LeaveRow(TIBDataSet &ds) {
+    if (!ds.BeforeScroll) return true;
+    ds.BeforeScroll();
+    ds.CheckBrowseMode();
+    return ds.State() == TDataSetState::dsBrowse;
+}
+
 void TIBDataSet::First() {
     RequireActive();
     CheckBrowseMode();
     // BeforeScroll runs only when the current row really changes; Bof is set even when no move
-    // happens.
-    if (!rows_.isEmpty() && current_ != 0 && BeforeScroll) BeforeScroll();
+    // happens. A dataset the hook closed is left as it is.
+    if (!rows_.isEmpty() && current_ != 0 && !LeaveRow(*this)) return;
     bof_ = true;
     eof_ = rows_.isEmpty();
     if (!rows_.isEmpty() && current_ != 0) {
@@ -278,7 +289,7 @@
     RequireActive();
     CheckBrowseMode();
     // Same rule as First: the hook runs only for a real move, and Eof is set regardless.
-    if (!rows_.isEmpty() && current_ != rows_.size() - 1 && BeforeScroll) BeforeScroll();
+    if (!rows_.isEmpty() && current_ != rows_.size() - 1 && !LeaveRow(*this)) return;
     eof_ = true;
     bof_ = rows_.isEmpty();
     if (!rows_.isEmpty() && current_ != rows_.size() - 1) {
@@ -290,29 +301,22 @@
 void TIBDataSet::Next() {
     RequireActive();
     CheckBrowseMode();
-    // At the last row there is no move and no BeforeScroll; only Eof becomes true.
-    if (current_ + 1 < rows_.size()) {
-        if (BeforeScroll) BeforeScroll();
-        ++current_;
-        bof_ = eof_ = false;
-        Scrolled();
-    } else {
+    // At the last row there is no move and no BeforeScroll; only Eof becomes true. The target is
+    // fixed before the hook runs, and MoveTo checks it again afterwards.
+    if (current_ + 1 < rows_.size())
+        MoveTo(current_ + 1);
+    else
         eof_ = true;
-    }
 }
 
 void TIBDataSet::Prior() {
     RequireActive();
     CheckBrowseMode();
     // At the first row (or with none) only Bof is set.
-    if (current_ > 0) {
-        if (BeforeScroll) BeforeScroll();
-        --current_;
-        bof_ = eof_ = false;
-        Scrolled();
-    } else {
+    if (current_ > 0)
+        MoveTo(current_ - 1);
+    else
         bof_ = true;
-    }
 }
 
 void TIBDataSet::MoveTo(int index) {
@@ -330,7 +334,10 @@
     // or out of range.
     if (index < 0 || index >= rows_.size() || index == current_) return;
     // BeforeScroll runs after the edit is settled, so the hook sees no pending record.
-    if (BeforeScroll) BeforeScroll();
+    if (!LeaveRow(*this)) return;
+    // The hook may have removed rows or moved the cursor itself: with 5 rows and index 4, one
+    // deleted row leaves 3 as the last valid index. The cursor then stays where the hook left it.
+    if (index >= rows_.size() || index == current_) return;
     current_ = index;
     bof_ = eof_ = false;
     Scrolled();
@@ -347,11 +354,23 @@
 }
 
 void TIBDataSet::StartInsert(int position) {
+    // A hook may have closed the dataset or left it in an edit; a new record must neither appear
+    // in a closed dataset nor overwrite the buffer of another record.
+    if (state_ != TDataSetState::dsBrowse)
+        throw EDatabaseError(QStringLiteral("%1: Der neue Datensatz wurde nicht angelegt: die Datenmenge ist nicht "
+                                            "im Anzeigemodus").arg(Name()));
+    // The generator value is fetched before anything changes: if that fails, rows and cursor stay
+    // as they are, and listeners hear of a new record only when its key is already set.
+    TRowValues record = EmptyRow();
+    if (GeneratorField && GeneratorField->ApplyEvent == TGeneratorField::Apply::OnNewRecord) {
+        const int f = FieldIndex(GeneratorField->Field);
+        if (f >= 0) record[f] = NextGeneratorValue();
+    }
     // An empty placeholder row goes into the rows at once, with room for the BLOB identities, so
     // grids can show the new record.
     rows_.insert(position, EmptyRow());
     current_ = position;
-    buffer_ = EmptyRow();
+    buffer_ = record;
     modified_ = false;
     bof_ = eof_ = false;
     state_ = TDataSetState::dsInsert;
@@ -359,27 +378,15 @@
     // that refers to it.
     if (!ControlsDisabled()) emit RowInserted(position);
     if (!ControlsDisabled()) emit StateChanged();
-    if (GeneratorField && GeneratorField->ApplyEvent == TGeneratorField::Apply::OnNewRecord) {
-        const int f = FieldIndex(GeneratorField->Field);
-        if (f >= 0) {
-            try {
-                // If fetching the generator value fails, the insert is cancelled (the placeholder
-                // row is removed) and the error is rethrown.
-                buffer_[f] = NextGeneratorValue();
-            } catch (...) {
-                Cancel();
-                throw;
-            }
-        }
-    }
-    modified_ = false;  // defaults of a new record are not a change by the user
+    modified_ = false;  // defaults that listeners set in a new record are not a change by the user
     Scrolled();
 }
 
 void TIBDataSet::Insert() {
     RequireActive();
     CheckBrowseMode();
-    if (BeforeScroll) BeforeScroll();
+    // The result is not needed here: StartInsert throws when the dataset is not browsing.
+    LeaveRow(*this);
     // On an empty dataset the new row goes to 0; otherwise it goes before the current row, which
     // moves down by one.
     StartInsert(current_ < 0 ? 0 : current_);
@@ -388,7 +395,7 @@
 void TIBDataSet::Append() {
     RequireActive();
     CheckBrowseMode();
-    if (BeforeScroll) BeforeScroll();
+    LeaveRow(*this);  // as in Insert, StartInsert checks the state
     // Position RecordCount is just after the last row.
     StartInsert(RecordCount());
 }
@@ -483,6 +490,11 @@
     try {
         // BeforePost is inside the try, so a failure in the hook also runs PostFailed.
         if (BeforePost) BeforePost();
+        // A hook that cancelled the edit or closed the dataset leaves no record to write. The
+        // caller must not take that for a successful post.
+        if (state_ != (inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit))
+            throw EDatabaseError(QStringLiteral("Der Datensatz wurde nicht gespeichert: die Bearbeitung wurde vor "
+                                                "dem Speichern beendet"));
         if (inserting) {
             TSqlStatement &stmt = Prepared(insert_, InsertSQL);
             // An insert has no old row; the empty row makes every OLD_ parameter NULL.
